When a row of MANIFEST.tsv has a bad dot count, the failure does not say which row or column is wrong, and a value like "12x" is silently read as 12. Malformed counts should be rejected with a message that lets someone find and fix the cell.

countOrMinusOne maps "-" to -1 and hands any other text straight to std::stoi. For text without leading digits, such as "n/a" or an empty field, std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. The text of those exceptions comes from the standard library and knows nothing about the manifest. The second weakness is quieter: std::stoi stops at the first character it cannot use, so "12x" becomes 12 and the typo goes into dotOneSpace or dotTwoSpaces as if it were a real count.

The function sees only the field, so it cannot name the place by itself. The loop that builds each CorpusFile has both missing facts at hand: fields[file] names the row, and header[one] or header[two] gives the column name as the manifest spells it. I pass these in and let countOrMinusOne build the message. Catching around push_back instead would identify the row, but it would not tell which of the two counts failed, and it would still miss "12x". I throw std::runtime_error, which columnOf also uses for a missing column, and which suits the header's promise that corpusFiles throws when a row is malformed.

I keep std::stoi and ask it how many characters it used, so a well-formed number is read as it is now. The number is accepted only if the whole field was used. The empty field needs care, because there zero characters used equals the field's size, so zero has to count as a failure on its own. Both exceptions from std::stoi derive from std::logic_error, so one catch covers them. I leave the sign alone: "-1" still gives -1.

For a row named a.docx with "12x" under main_dot_sp1, the present code stores 12. The new code throws a message that contains a.docx, main_dot_sp1 and "12x". With "n/a" the exception changes from std::invalid_argument to std::runtime_error with the same details, while "12" still gives 12 and "-" still gives -1. A test should pin down those inputs plus the empty field and an out-of-range number. I still have to check that the real manifest holds no count with trailing characters, because such a row would now stop the load.

@@ -35,10 +35,23 @@
     throw std::runtime_error("MANIFEST.tsv has no column " + name);
 }
 
-// "-" means not counted; anything else goes through std::stoi, which throws on text without
-// leading digits and reads "12x" as 12.
-int countOrMinusOne(const std::string& field) {
-    return field == "-" ? -1 : std::stoi(field);
+// "-" means not counted; anything else must be a whole number that fits an int. The column and the
+// row's file name only serve the error message.
+int countOrMinusOne(const std::string& field, const std::string& column,
+                    const std::string& fileName) {
+    if (field == "-")
+        return -1;
+    int count = 0;
+    size_t used = 0;
+    try {
+        count = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or out of range
+    }
+    if (used == 0 || used != field.size())
+        throw std::runtime_error("MANIFEST.tsv: the row of " + fileName + " has \"" + field +
+                                 "\" in column " + column + " instead of a whole number or \"-\"");
+    return count;
 }
 
 std::vector<CorpusFile> loadManifest() {
@@ -62,8 +75,9 @@
                                      line.substr(0, 80));
         // The initializer follows CorpusFile's field order: name, format, notes, then the two
         // counts.
-        files.push_back({fields[file], fields[format], fields[notes], countOrMinusOne(fields[one]),
-                         countOrMinusOne(fields[two])});
+        files.push_back({fields[file], fields[format], fields[notes],
+                         countOrMinusOne(fields[one], header[one], fields[file]),
+                         countOrMinusOne(fields[two], header[two], fields[file])});
     }
     return files;
 }
